Loading the backup file can fail without anyone noticing. When a read breaks off partway, the caller gets whatever arrived and is told that the load succeeded. When the system cannot tell whether the file exists, it is treated as missing and created afresh, which can empty a file full of messages. Both cases should be reported as failures, in the usual "Error # number, tab, text" form, with the existing file left alone and no partial contents handed over. A failure to create, open or read must not show an unrelated earlier error number; if no reason is known, the text should say so.

ReadBackupFile has three outcomes today: a missing file is created empty, a file that does not open gives an error, and everything else counts as a good read. The third outcome is too generous. The contents go through `content << in.rdbuf()` into an ostringstream, `bytes` takes whatever the stream collected, and the function returns true. Neither stream is checked after the copy, so a read that fails halfway looks exactly like a shorter file.

That matters because of who consumes the result. ConsoleSession.cpp loads the file through this function and passes the bytes to DecodeBackupRecords. With partial contents, the messages after the failure are simply absent, or at best show up as a record cut short by the end of the file, which blames the file and not the device. If the session later saves its store over the same path, which it probably does, the loss becomes permanent.

The existence check has a similar problem. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. The present code never looks at `ec`, and its comment says openly that both cases are created empty. Opening an ofstream with only `std::ios::binary` truncates, so if the status query fails for a passing reason and the open then succeeds, a file full of messages becomes an empty one. I test `ec` first and return its value and message, and only a file known to be missing reaches the ofstream.

Testing `ec` does not turn an ordinary first run into an error. The overload of `exists` that takes an error_code clears it when the status is known, and "not found" is a known status. A missing file therefore still arrives at the creation branch with `ec` empty, is created, and yields no bytes and true.

For the copy itself, the smallest idea is to check `content` after the insertion, but that does not work. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so a perfectly healthy empty file would be reported as a failure, and this function creates such files itself. I use `in.read` in a loop instead. When the underlying buffer throws on a failed read, `read` catches the exception and sets badbit, while the end of the file sets only eofbit and failbit. `in.bad()` therefore separates the two cases directly. A standard library whose file buffer reports a failed read as a plain end of file would still hide the failure, so this depends on the library in use, and a test on the target platform should confirm it.

The loop condition needs some care. The last read is normally short, so the stream converts to false even though it has delivered bytes. That is why the condition also accepts a positive `gcount()`. The following read finds the stream already failed, extracts nothing and leaves `gcount()` at 0, which ends the loop. A file whose size is an exact multiple of the chunk simply gets one more read that returns nothing.

Take a healthy file with one 23-byte message, which is 28 bytes with its length field. The present code puts 28 bytes into `bytes` and returns true. With the new loop, the first read delivers 28 bytes and reaches the end, those bytes are appended, the second read delivers 0, badbit is clear, and the caller again gets 28 bytes and true.

Now suppose that the path names a directory on Linux. It exists, and opening it for reading usually succeeds with libstdc++, but the first read fails with EISDIR. The present code returns true with an empty string, as though there were no messages. The new code sees badbit and returns false with "Error # 21:" followed by a tab and "Is a directory". Likewise, an EIO partway through a long file now gives error number 5 where today the caller receives the leading part and true.

I read into a local string and move it into `bytes` only after the whole file is in. Reading straight into `bytes` would save one variable, but a failure would then leave a fragment in the caller's string. With the local, each failing return leaves `bytes` as the caller passed it, so nobody can decode half a file by mistake.

The numbers in the messages deserve attention too. The present code reads `errno` after a stream fails to open, but the C++ standard does not promise that streams set it. If they do not, the message shows a value left by some earlier call, or number 0 with a text that means success. I set `errno` to 0 before creating, opening and reading, and pass its value on immediately after the failure. If it is still 0, the text says that the system gave no reason. Where `errno` is set, as it normally is, the number and the strerror text remain what they are today.

Several places now need the same prefix, so one small function builds it, and SaveBackupFile uses it as well. Its output does not change: it still shows the system's text for the code, or the name from Win32ErrorName when that text is empty. I considered translating the read errors to Win32 numbers to match the save side, but that would change messages which are correct now, and it has nothing to do with failures going unnoticed.

Tests should pin down that a missing file is created and read as empty, that an existing empty file still succeeds, and that a file larger than one chunk comes back byte for byte. A directory at the path should give false, a non-empty error and an untouched `bytes`. A failing status query can be provoked with a symbolic link that points to itself, which should give the number for ELOOP. That case probably fails today as well, when the ofstream cannot follow the link, so it checks the message more than the protection against truncation.

@@ -8,13 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/FileAside.h"
 #include "platform/core/SystemMessages.h"
 #include "platform/core/Text.h"
 
 namespace vardel {
+
+namespace {
+
+// The form of the error texts here: "Error # <number>:", a tab, and what the number means.
+std::string NumberedError(std::int64_t number, std::string_view text) {
+  return "Error # " + std::to_string(number) + ":\t" + std::string(text);
+}
+
+// The error text for an errno value taken right after a stream failed. Streams need not set errno,
+// so 0 means that the reason is unknown, not that the call succeeded.
+std::string ErrnoError(int code) {
+  if (code == 0) return NumberedError(code, "The system gave no reason for the failure.");
+  return NumberedError(code, std::strerror(code));
+}
+
+// Appends the rest of the stream to bytes. False when a read fails; reaching the end of the file
+// is not a failure.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  char chunk[16384];
+  // The last read is usually short. It leaves the stream failed, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
 
 // Walks every slot up to HighestSlot. Blank slots leave no record, so slot numbers are not kept in
 // the file. Example: a 23-byte text becomes "00023" followed by its 23 bytes.
@@ -81,33 +110,47 @@
   const platform::DWORD code = platform::ReplaceFileContents(path, EncodeBackupRecords(store));
   if (code == platform::ERROR_SUCCESS) return true;
   const std::string text(platform::Trim(platform::SystemMessageText(code)));
-  // Uses the system's text for the code, or the code's name when that text is empty, after "Error
-  // # <code>:" and a tab.
-  error = "Error # " + std::to_string(code) + ":\t" + (text.empty() ? std::string(platform::Win32ErrorName(code)) : text);
+  // Uses the system's text for the code, or the code's name when that text is empty.
+  error = NumberedError(code, text.empty() ? platform::Win32ErrorName(code) : std::string_view(text));
   return false;
 }
 
 bool ReadBackupFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   std::error_code ec;
-  // A missing file, or one whose existence cannot be determined, is created empty and read as no
-  // bytes.
-  if (!std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  // A file whose existence cannot be determined may well be there, and creating it would empty it.
+  // The failure is reported instead and the file left alone.
+  if (ec) {
+    error = NumberedError(ec.value(), ec.message());
+    return false;
+  }
+  // A missing file is created empty and read as no bytes.
+  if (!exists) {
+    // Cleared so that a value from an earlier call is not taken for the reason of this failure.
+    errno = 0;
     std::ofstream create(path, std::ios::binary);
     if (!create) {
-      error = "Error # " + std::to_string(errno) + ":\t" + std::strerror(errno);
+      error = ErrnoError(errno);
       return false;
     }
     bytes.clear();
     return true;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "Error # " + std::to_string(errno) + ":\t" + std::strerror(errno);
+    error = ErrnoError(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
+  // The caller gets the bytes only once the whole file is read. A part of it would pass for a
+  // shorter file, and the messages after the failure would be lost unnoticed.
+  std::string content;
+  errno = 0;
+  if (!ReadToEnd(in, content)) {
+    error = ErrnoError(errno);
+    return false;
+  }
+  bytes = std::move(content);
   return true;
 }
 
